The allocation test for the effect chain covers one situation: a 48 kHz rate, parameters that change before every batch, and sources that are silent for at most one batch in a row. The chain is never measured while its settings stand still, through a longer rest of both sources and their return, or at other sample rates. An allocation in any of those would go unnoticed. Please extend the test to cover held parameters and a long pause at 48 kHz, and moving parameters also at 44.1 and 192 kHz. The present case must stay as it is.

The present test is a single body that builds the chain, calls prepare(48000.0f), plays 120 warm-up batches and then counts allocations over batches 120 to 599. Before each batch it calls change, which writes a new set of model values and both source gains. The claim it supports is therefore narrow: no allocation at one rate, under constant parameter movement, with sources that hardly ever rest. The effects run in other situations too, and the allocation rule applies there just as much.

The first gap is the held state. Co_Threshold is iBatch % 4 times 0.3, so it takes 0.9 at batch 119 and 0 at batch 120, and a new value arrives every 64 frames. In this program a continuous setting glides to a new value over 10 ms, which is 480 frames at 48 kHz. The next value always lands long before such a glide ends, so the threshold never settles in the measured part. Code that runs only when nothing moves is probably left uncounted, although it is what a user hears most of the time.

The second gap is silence. src->fGain is zero when iBatch % 23 is zero, and side->fGain is zero when iBatch % 13 is zero. Neither source can therefore be silent for two batches in a row, and both are woken before each measured batch. A source that has delivered silence is meant to sleep until it wakes its consumers, but here it is woken again one batch later. Ring-out over a longer silence, and the return from it, get almost no coverage.

The third gap is the rate. Preparation sizes storage from the sample rate, and the time-based smoothing depends on it as well. A buffer that is large enough at 48 kHz says little about 192 kHz, where the same time spans four times as many frames. If a block enlarged its storage lazily during processing, the highest rate would be the likeliest place to see it. I add 44.1 kHz as the common low rate and 192 kHz as the high one.

All the cases share the chain, the warm-up and the counting, so I turn the body into a fixture method, expectNoAllocation, which takes the rate and a small ePlay value. Copying the body per case would repeat the wiring and the long list of parameter writes, and the copies would drift apart. Since the method is defined outside the class but inside the unnamed namespace, its body keeps its indentation and most of its lines stay as they are. Only the closing of the namespace moves below it.

A value-parameterised gtest suite would also work. I prefer plain TEST_F cases because the combinations are few and uneven: three rates with moving parameters, but held parameters and the pause only at 48 kHz. Named tests state that directly, and the existing test keeps its name for anyone who filters by it. Each TEST_F also gets a fresh fixture, so no case inherits buffers or queue capacity that another one has already grown.

For kHeld, the measured loop simply does not call change. The warm-up still calls it for batches 0 to 119, so the values of batch 119 remain. Those are a good place to stop: 119 % 23 is 4 and 119 is odd, so src->fGain is 0.7, while 119 % 13 is 2, so side->fGain is 0.5. Both sources keep sounding, and both are still woken before each batch. With 480 measured batches, a 10 ms glide takes up only about the first eight, and the rest run on settled values.

For kPaused, the parameters keep moving, but both gains are forced to zero from batch 200 up to, but not including, batch 440. Take batch 200: 200 % 23 is 16 and 200 is even, so today src->fGain is 1.0, and side->fGain is 0.5 because 200 % 13 is 5. In the paused case both become 0 after change has run. At batch 440 nothing is overridden any more, so the gains return to 1.0 and 0.5 and the sources are woken.

Setting the gains alone would not be enough. If wake were still called in every batch, the sources would be pulled again each time and would never rest, which is why the two wake calls are skipped while paused is true. The pause covers 240 batches, or 15360 frames, which is 0.32 s at 48 kHz. That gives the tails far more time than the single silent batches do. Whether the longest echo tail ends completely within it still has to be checked, so the comments promise only that the sources rest.

The scope keeps its meaning. The model writes, the gain overrides and the waking all happen before PevrelTest::AllocationScope is constructed, and scope.count() is read straight after runBatch. The measured work is still exactly one batch. The final expectation is unchanged as well: the sum over the 480 batches must equal zero, now once per case. I do not loosen it for the new cases, because the effects are documented as never allocating while they process.

One detail follows the rate. The side chain tone is made with a fixed 48000.0 as its rate, and at 192 kHz the same samples would play as 200 Hz instead of 50 Hz. Passing iRate to sineSignal keeps the tone at 50 Hz in every case, and at 48 kHz it gives the same samples as before. The noise has no rate of its own, so src needs no such change. The ticks stay multiples of 64 whatever the rate is.

Several comments need to follow. The opening description speaks of parameters that keep moving throughout, and the remark on batches 299 and 598 holds only where the gains go on changing and no pause covers them. The tests should pin down one property: no counted allocation at 44.1, 48 and 192 kHz under movement, nor at 48 kHz with settled values or through the pause and the return. I add no expectation about the sound itself, since this test is about memory and the output levels depend on defaults it does not set.

@@ -1,8 +1,10 @@
 /*
  * Chains seven effects in series, feeds them noise plus a side chain tone, and checks that pulling
- * batches makes no counted heap allocation while the parameters keep moving. A single lambda
- * drives both phases: it writes a new set of model values and source gains before each batch. The
- * first 120 batches run unmeasured, the next 480 each under their own allocation scope. Graph
+ * batches makes no counted heap allocation: with moving parameters at three sample rates, and at
+ * 48 kHz also with held parameters and through a pause of both sources. One fixture method plays
+ * every case. Its lambda writes a new set of model values and source gains before a batch. The
+ * first 120 batches always use it and run unmeasured; the next 480 each run under their own
+ * allocation scope, and the case decides what moves there. Graph
  * building, preparation and model writes stay outside those scopes, so the sum covers the batch
  * processing alone.
  */
@@ -22,11 +24,25 @@
 
 class EffectsAudioPath : public EffectTest::EffectChainGraph
 {
+protected:
+    /// What happens to the parameters and the sources in the measured batches.
+    enum class ePlay
+    {
+        kMoving, ///< both change before every batch, as in the warm-up
+        kHeld,   ///< both stay as the last warm-up batch left them
+        kPaused  ///< as kMoving, but both sources rest during the pause
+    };
+
+    /// The pause of kPaused: from the first batch up to, not including, the second.
+    static constexpr int kPauseStart = 200;
+    static constexpr int kPauseEnd = 440;
+
+    /// Builds the chain, prepares it at the rate, warms it up and expects no allocation in the
+    /// measured batches. Once per test: it adds the blocks to the fixture's root.
+    void expectNoAllocation(float iRate, ePlay iPlay);
 };
 
-} // namespace
-
-TEST_F(EffectsAudioPath, ChorusDelayPhaserTremoloLimiterWidthAndCompressorProcessWithoutAllocating)
+void EffectsAudioPath::expectNoAllocation(float iRate, ePlay iPlay)
 {
     set("GuiWindowIsOpen", 1.0f);
     set("HostTempo", 120.0f);
@@ -40,7 +56,7 @@
     set("Dl_Filter_Lo", 0.2f);
     set("Co_HiPassSidechain", 1.0f);
     auto src = signal("src", EffectTest::noiseSignal(0.5f), 4096);
-    auto side = signal("side", EffectTest::sineSignal(0.8, 50.0, 48000.0), 4096);
+    auto side = signal("side", EffectTest::sineSignal(0.8, 50.0, iRate), 4096);
     effect<Block::cChorusBlock>("ch", "cChorus", "", "Ch_");
     effect<Block::cDelayBlock>("dl", "cDelay", "", "Dl_");
     effect<Block::cPhaserBlock>("ph", "cPhaser", "", "Ph_");
@@ -59,9 +75,10 @@
     fRoot->connect("sw.out", "co.in");
     fRoot->connect("side.out", "co.insidechain");
     fRoot->connect("co.out", "outAudio");
-    prepare(48000.0f);
+    prepare(iRate);
 
-    // Every parameter path once in the warm-up, then the same changes measured.
+    // Every parameter path once in the warm-up, then the same changes measured, unless the case
+    // holds the parameters.
     auto change = [&](int iBatch) {
         set("XMod", static_cast<float>(iBatch % 5) * 0.25f);
         set("Ch_Voices", static_cast<float>(1 + iBatch % 8));
@@ -87,7 +104,8 @@
         set("Co_Threshold", static_cast<float>(iBatch % 4) * 0.3f);
         // The zero test comes first, so batch 46 is silent although it is even. The periods 23 and
         // 13 share no factor: mostly one input falls silent while the other plays, and both do so
-        // together only every 299 batches, at 299 and 598 within the measured part.
+        // together only every 299 batches, at 299 and 598 if the measured part keeps moving. A
+        // pause overrides these gains in the measured loop.
         src->fGain = iBatch % 23 == 0 ? 0.0f : (iBatch % 2 == 0 ? 1.0f : 0.7f);
         side->fGain = iBatch % 13 == 0 ? 0.0f : 0.5f;
     };
@@ -102,10 +120,21 @@
     // jump back.
     for (int b = 120; b < 600; ++b)
     {
-        change(b); // model writes belong to the writer's thread
-        // Waking the sources is the test's own work, so it is done before the scope opens.
-        src->wake(Block::kFirstOutputPortId, b * 64);
-        side->wake(Block::kFirstOutputPortId, b * 64);
+        if (iPlay != ePlay::kHeld)
+            change(b); // model writes belong to the writer's thread
+        const bool paused = iPlay == ePlay::kPaused && b >= kPauseStart && b < kPauseEnd;
+        if (paused)
+        {
+            // Not woken either: a wake per batch would keep the silent sources from resting.
+            src->fGain = 0.0f;
+            side->fGain = 0.0f;
+        }
+        else
+        {
+            // Waking the sources is the test's own work, so it is done before the scope opens.
+            src->wake(Block::kFirstOutputPortId, b * 64);
+            side->wake(Block::kFirstOutputPortId, b * 64);
+        }
         // Opened after all writes and read straight after the pull, the scope spans exactly one
         // batch.
         PevrelTest::AllocationScope scope;
@@ -114,3 +143,30 @@
     }
     EXPECT_EQ(allocations, 0u);
 }
+
+} // namespace
+
+TEST_F(EffectsAudioPath, ChorusDelayPhaserTremoloLimiterWidthAndCompressorProcessWithoutAllocating)
+{
+    expectNoAllocation(48000.0f, ePlay::kMoving);
+}
+
+TEST_F(EffectsAudioPath, MovingParametersDoNotAllocateAt44100Hz)
+{
+    expectNoAllocation(44100.0f, ePlay::kMoving);
+}
+
+TEST_F(EffectsAudioPath, MovingParametersDoNotAllocateAt192000Hz)
+{
+    expectNoAllocation(192000.0f, ePlay::kMoving);
+}
+
+TEST_F(EffectsAudioPath, HeldParametersDoNotAllocate)
+{
+    expectNoAllocation(48000.0f, ePlay::kHeld);
+}
+
+TEST_F(EffectsAudioPath, PauseAndReturnOfTheSourcesDoNotAllocate)
+{
+    expectNoAllocation(48000.0f, ePlay::kPaused);
+}
